`CViewerConnection` loses viewers that it should find. An IPv4 address written in its IPv4-mapped IPv6 form is handled as plain IPv6, although the comment on the parser says it is taken as IPv4. Such a connection is therefore never looked for under IPv4, and `Set` refuses it when only one end is written that way. An object given a second connection also no longer finds the web server's real port. Both written forms should lead to the same connection, and each successful `Set` should start afresh. Otherwise a live viewer looks like one that has left.

The comment above `ParseAddress` promises that an IPv4-mapped IPv6 address is taken as IPv4. The code does not do this. When `inet_pton` accepts the text as `AF_INET6`, the function sets `family = AF_INET6` and returns, whatever the sixteen bytes contain. So `::ffff:127.0.0.1` comes out as an IPv6 address, and the rest of the class treats the connection as an IPv6 one.

That matters because `Read` does its extra work for IPv4 only. For `AF_INET` it looks at the connection twice, once as given and once with both addresses mapped. For any other family the loop breaks at `i == 1`. The second listing, the one for mapped addresses, also runs only when `m_family == AF_INET`. A mapped address therefore gets one family, `AF_INET6`, and no alternative.

Take a web server that listens on a plain IPv4 socket at port 8080, with CGI variables that name port 80 and give both ends as `::ffff:127.0.0.1`. Today `m_family` is `AF_INET6`, and the look at port 80 finds nothing. `FindServerPort` then asks for `AF_INET6` sockets only, so a socket kept under `AF_INET` should not be in that listing. The port stays 80 and `Read` returns false for a viewer that is connected. With the address taken as IPv4, the first listing covers `AF_INET`, finds 8080, and the next look succeeds.

The same cause shows in `Set`. It returns false when `serverFamily != remoteFamily`, which is right for a real IPv4 and IPv6 pair. If the server is written `127.0.0.1` and the viewer `::ffff:127.0.0.1`, however, the two families differ only because of the notation. Today that pair is refused. Once the parser reduces the mapped form, both are `AF_INET` and `Set` accepts it. A pair such as `127.0.0.1` and `::1` still differs and is still refused.

There is a second way to lose a connection. `Read` sets `m_resolved` at its first call and searches for the port only while that flag is false. `Set` stores the new family and ports but leaves `m_resolved` alone. Suppose an object is given port 80, and its first read corrects this to 8080. A second `Set` with port 80 and another viewer puts `m_serverPort` back to 80, but `m_resolved` is still true. The listing is skipped, both looks use port 80, and `Read` returns false.

So `Set` has to clear what was learned about the previous connection, namely `m_resolved` and `m_mapped`. Clearing `m_mapped` is less pressing, because it only decides which form is tried first and both are tried anyway. It still belongs to the old connection, and resetting it makes a reused object behave like a new one. I put both resets after the check that returns false, beside the other assignments, since a refused `Set` already leaves the object unset.

For the parser, I compare the first twelve bytes with the mapped prefix and, on a match, move the last four bytes to the front and report `AF_INET`. Testing the bytes is better than testing the text, because `::ffff:7f00:1` and `::ffff:127.0.0.1` are the same address and `inet_pton` yields the same bytes for both. The bytes after the fourth are left over in the buffer, which is harmless as long as the IPv4 paths copy and compare only four.

An alternative would be to leave the parser alone and teach `Read` to convert from mapped to plain as well as from plain to mapped. That gives two starting forms and two conversions, and `Set` would still need its own answer for the mixed pair. Reducing everything to IPv4 at the entrance leaves one starting form and one conversion. It is also what the comment already says, so I only reword the reason given there to match what the code does with it.

`Read` needs restructuring anyway, because the mapped form is built by hand in two places, each with two sixteen-byte arrays and two `memcpy` calls. `Lookup` and `FindServerPort` also take the family, both addresses and the ports as loose parameters, so every call has to keep them consistent. I gather these into a small `Endpoints` struct in the anonymous namespace, with `Mapped` to produce the IPv6 form and `AddressSize` for the length of an address. The header does not change, since the private members remain the storage and `Read` fills the struct from them.

With that in place, `Read` can follow the actual order of events. It looks at the connection in its one or two forms, starting with the form it was last found under. If that succeeds, it is finished. If it fails and this is the first read, it lists the sockets, plain first and then mapped for IPv4, and looks again only when the listing yields a port. Today the first read sends a trial look into a throwaway `first` and then repeats the same look, so an ordinary first read now costs one request less.

I check that this order does not change what existing users get. If the given port is right, the first look finds the connection, as it does today. If it is wrong, the listing runs once and the corrected port is stored in `m_serverPort` for later reads. If the listing finds nothing, `Read` returns false without looking a further time, because no established connection between those two ends exists. When the viewer closes later, `m_resolved` is already true, so a failed look returns false straight away and no listing is repeated. A reader that polls until `Read` turns false still works.

One detail concerns `state`. `Lookup` can fill in `taken` and `waiting` and still report that the connection is not found, because `found` depends on the established state. The first look of `Read` now writes to the caller's `state` directly, where the trial look wrote to `first`. The later looks already write to it on a failed read today, so its contents after false are no more meaningful than before, and the return value remains what counts.

The tests should pin the behaviour from outside. A loopback IPv4 connection set with both ends mapped should be readable, first with the right server port and then with a wrong one. The mixed notation should be accepted by `Set` in both directions, while `127.0.0.1` with `::1` should be refused. One object should be set to a connection with a wrong port, read, set to a second connection with a wrong port, and read again successfully. The last case fails under the present code precisely because of the stale `m_resolved`.

Two things deliberately stay as they are. The listing is still made at most once per successful `Set`, because it walks the established sockets of a family and would be expensive on every poll after a viewer has gone. The request itself, with its flags and states, is also unchanged, as only the arguments come from the struct now. IPv6 connections that are not mapped keep a single form and a single listing.

@@ -18,8 +18,34 @@
 
 constexpr int kTcpEstablished = 1;  // the kernel's TCP_ESTABLISHED
 
+// What an IPv4 address begins with when it is written as an IPv6 one (::ffff:a.b.c.d).
+constexpr std::uint8_t kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+
+// One connection as the kernel is asked for it: the web server's end and the viewer's, both
+// addresses of `family`.
+struct Endpoints {
+  int family = AF_INET;
+  std::uint8_t server[16] = {};
+  std::uint8_t remote[16] = {};
+  int serverPort = 0;
+  int remotePort = 0;
+};
+
+std::size_t AddressSize(int family) { return family == AF_INET ? 4 : 16; }
+
+// An IPv4 connection as a dual-stack server's IPv6 socket has it.
+Endpoints Mapped(const Endpoints& plain) {
+  Endpoints mapped = plain;
+  mapped.family = AF_INET6;
+  std::memcpy(mapped.server, kMappedPrefix, sizeof kMappedPrefix);
+  std::memcpy(mapped.remote, kMappedPrefix, sizeof kMappedPrefix);
+  std::memcpy(mapped.server + sizeof kMappedPrefix, plain.server, 4);
+  std::memcpy(mapped.remote + sizeof kMappedPrefix, plain.remote, 4);
+  return mapped;
+}
+
 // An address as the CGI variables write it, IPv4 or IPv6; an IPv4-mapped IPv6 address is
-// taken as IPv4, as the kernel keeps a dual-stack connection only under its own family.
+// taken as IPv4, so that its connection is looked for under both families.
 bool ParseAddress(const std::string& text, int& family, std::uint8_t* bytes) {
   if (text.size() > 64) return false;
   if (::inet_pton(AF_INET, text.c_str(), bytes) == 1) {
@@ -27,6 +53,11 @@
     return true;
   }
   if (::inet_pton(AF_INET6, text.c_str(), bytes) == 1) {
+    if (std::memcmp(bytes, kMappedPrefix, sizeof kMappedPrefix) == 0) {
+      std::memmove(bytes, bytes + sizeof kMappedPrefix, 4);
+      family = AF_INET;
+      return true;
+    }
     family = AF_INET6;
     return true;
   }
@@ -65,23 +96,22 @@
          static_cast<ssize_t>(sizeof message);
 }
 
-bool Lookup(int& socketFd, int family, const std::uint8_t* server, int serverPort, const std::uint8_t* remote,
-            int remotePort, ViewerConnectionState& state) {
+bool Lookup(int& socketFd, const Endpoints& ends, ViewerConnectionState& state) {
   const int fd = DiagnosticsSocket(socketFd);
   if (fd < 0) return false;
   // The web server's socket: its own end is the source.
   inet_diag_sockid id{};
-  id.idiag_sport = htons(static_cast<std::uint16_t>(serverPort));
-  id.idiag_dport = htons(static_cast<std::uint16_t>(remotePort));
-  std::memcpy(id.idiag_src, server, family == AF_INET ? 4 : 16);
-  std::memcpy(id.idiag_dst, remote, family == AF_INET ? 4 : 16);
+  id.idiag_sport = htons(static_cast<std::uint16_t>(ends.serverPort));
+  id.idiag_dport = htons(static_cast<std::uint16_t>(ends.remotePort));
+  std::memcpy(id.idiag_src, ends.server, AddressSize(ends.family));
+  std::memcpy(id.idiag_dst, ends.remote, AddressSize(ends.family));
   id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
   id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
   bool found = false;
   // An answer that came too late for an earlier look is not this one's.
   for (char stale[256]; ::recv(fd, stale, sizeof stale, MSG_DONTWAIT) > 0;) {
   }
-  if (AskSocketDiagnostics(fd, family, false, ~0u, id)) {
+  if (AskSocketDiagnostics(fd, ends.family, false, ~0u, id)) {
     alignas(nlmsghdr) char buffer[8192];
     int n = static_cast<int>(::recv(fd, buffer, sizeof buffer, 0));
     for (auto* h = reinterpret_cast<nlmsghdr*>(buffer); n > 0 && NLMSG_OK(h, n); h = NLMSG_NEXT(h, n)) {
@@ -103,17 +133,17 @@
   return found;
 }
 
-// The web server's port of the connection to `remote`:`remotePort`, from a listing of the
-// established TCP sockets of the family; 0 when none is found. The CGI variables name the
+// The web server's port of the connection that `ends` names but for that port, from a listing of
+// the established TCP sockets of its family; 0 when none is found. The CGI variables name the
 // port the viewer asked for (its Host header), which need not be the one it is connected to.
-int FindServerPort(int family, const std::uint8_t* server, const std::uint8_t* remote, int remotePort) {
+int FindServerPort(const Endpoints& ends) {
   const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
   if (fd < 0) return 0;
   const timeval patience{0, 500000};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-  const std::size_t size = family == AF_INET ? 4 : 16;
+  const std::size_t size = AddressSize(ends.family);
   int port = 0;
-  if (AskSocketDiagnostics(fd, family, true, 1u << kTcpEstablished, inet_diag_sockid{})) {
+  if (AskSocketDiagnostics(fd, ends.family, true, 1u << kTcpEstablished, inet_diag_sockid{})) {
     alignas(nlmsghdr) char buffer[32768];
     for (bool done = false; !done && port == 0;) {
       int n = static_cast<int>(::recv(fd, buffer, sizeof buffer, 0));
@@ -124,8 +154,9 @@
           break;
         }
         const auto* diag = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
-        if (ntohs(diag->id.idiag_dport) == remotePort && std::memcmp(diag->id.idiag_dst, remote, size) == 0 &&
-            std::memcmp(diag->id.idiag_src, server, size) == 0) {
+        if (ntohs(diag->id.idiag_dport) == ends.remotePort &&
+            std::memcmp(diag->id.idiag_dst, ends.remote, size) == 0 &&
+            std::memcmp(diag->id.idiag_src, ends.server, size) == 0) {
           port = ntohs(diag->id.idiag_sport);
           break;
         }
@@ -146,6 +177,9 @@
       serverFamily != remoteFamily) {
     return false;
   }
+  // What was found out about an earlier connection does not hold for this one.
+  m_resolved = false;
+  m_mapped = false;
   m_family = serverFamily;
   m_serverPort = serverPort;
   m_remotePort = remotePort;
@@ -155,42 +189,36 @@
 
 bool CViewerConnection::Read(ViewerConnectionState& state) {
   if (!m_set) return false;
-  if (!m_resolved) {
-    m_resolved = true;
-    ViewerConnectionState first;
-    if (!Lookup(m_socket, m_family, m_server, m_serverPort, m_remote, m_remotePort, first)) {
-      int port = FindServerPort(m_family, m_server, m_remote, m_remotePort);
-      if (port == 0 && m_family == AF_INET) {
-        std::uint8_t server[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
-        std::uint8_t remote[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
-        std::memcpy(server + 12, m_server, 4);
-        std::memcpy(remote + 12, m_remote, 4);
-        port = FindServerPort(AF_INET6, server, remote, m_remotePort);
+  Endpoints ends;
+  ends.family = m_family;
+  std::memcpy(ends.server, m_server, sizeof ends.server);
+  std::memcpy(ends.remote, m_remote, sizeof ends.remote);
+  ends.serverPort = m_serverPort;
+  ends.remotePort = m_remotePort;
+  // A dual-stack server keeps IPv4 viewers on an IPv6 socket: an IPv4 connection has two forms,
+  // and the one it was found under is looked at first.
+  const int forms = m_family == AF_INET ? 2 : 1;
+  const auto look = [&] {
+    for (int i = 0; i < forms; ++i) {
+      const bool mapped = m_family == AF_INET && m_mapped != (i == 1);
+      if (Lookup(m_socket, mapped ? Mapped(ends) : ends, state)) {
+        m_mapped = mapped;
+        return true;
       }
-      if (port != 0) m_serverPort = port;
-    }
-  }
-  // A dual-stack server keeps IPv4 viewers on an IPv6 socket: the family it was found under is
-  // looked at first.
-  for (int i = 0; i < 2; ++i) {
-    const bool mapped = m_family == AF_INET && m_mapped != (i == 1);
-    if (i == 1 && m_family != AF_INET) break;
-    bool found = false;
-    if (mapped) {
-      std::uint8_t server[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
-      std::uint8_t remote[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
-      std::memcpy(server + 12, m_server, 4);
-      std::memcpy(remote + 12, m_remote, 4);
-      found = Lookup(m_socket, AF_INET6, server, m_serverPort, remote, m_remotePort, state);
-    } else {
-      found = Lookup(m_socket, m_family, m_server, m_serverPort, m_remote, m_remotePort, state);
-    }
-    if (found) {
-      m_mapped = mapped;
-      return true;
-    }
-  }
-  return false;
+    }
+    return false;
+  };
+  const bool firstRead = !m_resolved;
+  m_resolved = true;
+  if (look()) return true;
+  if (!firstRead) return false;
+  // The given port may not be the connection's own: the sockets are listed for it, once.
+  int port = FindServerPort(ends);
+  if (port == 0 && m_family == AF_INET) port = FindServerPort(Mapped(ends));
+  if (port == 0) return false;
+  m_serverPort = port;
+  ends.serverPort = port;
+  return look();
 }
 
 CViewerConnection::~CViewerConnection() {
